Converting service arrows to manual ones and rewinding an arrow array each work out for themselves which auto-process helper is open, repeating the clean-up of closed helpers and the emptiness test. Nothing keeps the two copies in step, so a later change to one could leave the order and the rewind reading different helpers. That rule should be stated once, with the results of both operations unchanged.

Both getAPIToManualTransformedList_of_ArrowList and doRewindOnArrowListJsonArray begin by calling removeAll(nullptr) on autoProcessorList and then testing isEmpty(). The first goes on to take first() and ask it for getPointToPointSrcCurveIdList(), with an empty QStringList as the fallback. The second only keeps the answer as helperOpen. The rule behind both is the same: discard the entries of helpers that no longer exist, then treat the first remaining one as the open helper. It is spelled out twice, and the conditional expression in the first function hides it further.

I want one file-local function that takes the list by reference, prunes it and returns the first live helper, or a null pointer when none is left. The list type is QList<QPointer<SAutoProcesser>>, so returning a plain SAutoProcesser* can use data() on the first entry. A private member of VorlixWorkbench would read slightly shorter, but it would need a declaration in the header for something that only these two slots use here. Passing the public list to a function in an anonymous namespace avoids that. The parameter cannot be const, because the pruning of the caller's list is an existing side effect that has to stay.

In the transform slot, a missing helper then becomes an early return of an empty result, and the fallback QStringList is no longer needed. I keep the arrowList.isEmpty() test after the call to getPointToPointSrcCurveIdList(), so the helper is still asked in the same situations as today. In the rewind slot, the lambda can capture the helper pointer and test it directly. It should still call reviseCurveId_byActionId rather than the helper itself, since that slot probably does more than a lookup of the dash id. Pruning still happens before rewindJsonArray runs, which matters if reviseCurveId_byActionId reads the same list, as it probably does.

Take a list holding one null entry followed by a live helper A. Under the present lines the null entry goes, first() is A, and helperOpen is true; under the new lines the function returns A after the same pruning, so both slots reach the same decisions. With a list of only null entries, the transform returns an empty list and the rewind passes each curveName through unchanged, both now and afterwards. A helper that is open but has no point-to-point steps must stay distinct from no helper: its action order is empty, so the transform returns nothing, yet the rewind still revises the curve names.

A test should pin down those three cases for both slots, and also check that autoProcessorList holds no null entries after either call. WorkbenchReworkHost-style callers pass the arrows with a startOrder or discontinueOrder, and the signatures they use do not change, so nothing outside these two slots has to follow.

@@ -8,14 +8,26 @@
 #include "arrows/arrowstore.h"
 #include "autoprocess/sautoprocesser.h"
 
+namespace {
+
+// The open auto-process helper: the first one of the list that still exists,
+// null when there is none. The entries of closed helpers leave the list.
+SAutoProcesser* firstOpenAutoProcesser(QList<QPointer<SAutoProcesser>>& helpers)
+{
+    helpers.removeAll(nullptr);
+    return helpers.isEmpty() ? nullptr : helpers.first().data();
+}
+
+} // namespace
+
 QList<ArrowList> VorlixWorkbench::getAPIToManualTransformedList_of_ArrowList(ArrowList arrowList,
                                                                              QString startOrder)
 {
     // The open helper's steps give the order of the actions.
-    autoProcessorList.removeAll(nullptr);
-    const QStringList actionOrder =
-        autoProcessorList.isEmpty() ? QStringList()
-                                    : autoProcessorList.first()->getPointToPointSrcCurveIdList();
+    SAutoProcesser* const helper = firstOpenAutoProcesser(autoProcessorList);
+    if (!helper)
+        return {};
+    const QStringList actionOrder = helper->getPointToPointSrcCurveIdList();
     if (arrowList.isEmpty() || actionOrder.isEmpty())
         return {};
     return ArrowGrouping::apiToManualTransform(arrowList, actionOrder, startOrder);
@@ -56,12 +68,11 @@
     // The helper's steps say which curve each action moved; without an open
     // helper the arrows keep the start curves they were drawn from, rather
     // than all falling into one group of unknown curves.
-    autoProcessorList.removeAll(nullptr);
-    const bool helperOpen = !autoProcessorList.isEmpty();
+    const SAutoProcesser* const helper = firstOpenAutoProcesser(autoProcessorList);
     return ArrowGrouping::rewindJsonArray(
         arrowListJsonArray, discontinueOrder,
-        [this, helperOpen](const QString& curveName, int actionId) {
-            return helperOpen ? reviseCurveId_byActionId(curveName, actionId) : curveName;
+        [this, helper](const QString& curveName, int actionId) {
+            return helper ? reviseCurveId_byActionId(curveName, actionId) : curveName;
         });
 }
 
